The page list tests check a change set piece by piece: the changed ids, the removed ids, the order and the `renumbered` flag. They never check that a page which applies those pieces ends up with the list the host holds. A change that is missing from both the reply and the expected ids would go unnoticed. We want the tests to show that applying a change set gives the right list, also for numbers that do not follow places and for two calls in flight. Unpinning, deleting the pinned memo, and a deletion combined with an edit or an addition should be covered too.

`check_change` takes a reply apart. It compares the ids under `changed` and `removed` with the hand-written lists in `ChangeCase`, checks whether `order` is present and what it holds, and compares each changed record with the record a whole list would carry. Each of these checks is useful, but none of them says what the page holds afterwards, which is the only thing a change set is for.

The gap matters most for what a reply leaves out. With `renumbered` true, a memo whose `sort_order` alone changed is not reported, and the page has to work the number out from the memo's place in its group. The present checks accept an empty `changed` because the table says it should be empty. If the table and `PageList` both forgot a real change, the test would still pass. Comparing the resulting list with the one handed over does not depend on the table, so it catches that mistake.

I therefore want a small model of the page in the test. `apply_to_page` takes the list the page holds, the reply, and the list the reply was made for. It drops the removed memos, puts in the changed ones, follows `order` when there is one, and numbers each group from 0 when `renumbered` is true. That is the contract documented for `PageList`, so the model needs no knowledge of how the reply is computed.

One choice is how to turn a changed record back into a `Memo`. `parse_memo_list` could probably read it, but it is meant for the store file's text, and these tests would then also depend on that reader. Working on raw JSON would require the member name that carries `sort_order`, and I would rather not repeat that here. Instead the helper looks the memo up by id in the handed list and first checks that the record equals that memo's reply text. Once that holds, using the memo is the same as using the record. The existing record comparison therefore moves into the helper with its comment, and it now also runs in the other two tests that call the helper.

Take the deletion of `a` from a board with `p` pinned and `a`, `b`, `c`, `d` numbered 0 to 3. The reply has an empty `changed`, `a` under `removed`, and no `order`. Under the present lines that gets compared, along with the versions and the `renumbered` flag, but not the list the page ends up with. Under the new lines the page drops `a`, numbers the rest by place so that `b`, `c` and `d` get 0, 1 and 2, and must then equal the list that was handed over. If `renumbered` came back false, `b` would keep 1 and the comparison would fail as well.

Unpinning `p` is the sharper example, and the table lacks it. No memo moves, because `p` ties with `a` at 0 and the sort is stable, so no order travels. Yet `p` becomes number 0 of the unpinned group, and the other four go from 0, 1, 2, 3 to 1, 2, 3, 4. Only `p` is reported. The page gets the other numbers right only if it puts in the new `p` before it counts the groups, which is why the helper renumbers last.

The other new cases are also single-purpose. Deleting `p` empties the pinned group and must leave the unpinned numbers alone. Retitling `c` while deleting `a` puts a changed and a removed memo into one reply. Replacing `a` with `e` keeps the number of memos the same while the ids differ, so a comparison by length alone would miss it. Each of them reports at most one changed memo, so I do not fix a sequence for several changed records, which the contract does not promise.

Lists numbered otherwise need the opposite behaviour. There `renumbered` is false, and `b` has to end with 7, the number its record carries, and not with 1, its place. Applying the reply there shows that the flag and the record agree. A model that always renumbered would fail on this list, so the case also guards the helper itself.

For the two calls in flight, the test compares the second reply's `base` with the first reply's version and finds only `b` under `changed`. Applying `one` and then `two` to the board shows the consequence: the page holds both edits although the second reply never mentions `a`. I compare after each step, so a failure tells which reply is at fault.

On a faulty `order` the helper should fail cleanly. `rearrange` requires each index exactly once, and a wrong reply could break that, so I build a new list from the named ids instead. An id left out then shows up as a missing memo in the comparison. A memo the page does not yet have goes to the end until `order` places it, and both cases that add one expect an order. Lists are compared through their reply text parsed as JSON, so a mismatch prints readable records. The helper needs `<algorithm>` for its searches.

@@ -8,6 +8,7 @@
  */
 #include "commands/page_list.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -52,6 +53,50 @@
         ids.push_back(value.is_string() ? value.get<std::string>() : value.at("id").get<std::string>());
     }
     return ids;
+}
+
+// Does with a change set what a page does: `page` is the list the page holds, `handed` the list
+// the reply was made for. Returns what the page holds afterwards.
+MemoList apply_to_page(MemoList page, const json& reply, const MemoList& handed)
+{
+    const std::vector<std::string> removed = ids_in(reply.at("removed"));
+    page.erase_if([&removed](const Memo& memo) {
+        return std::find(removed.begin(), removed.end(), memo.id) != removed.end();
+    });
+
+    for (const json& record : reply.at("changed")) {
+        // A changed memo travels as a complete record, equal to the one a whole list would hold.
+        // The memo of `handed` can therefore stand for the record.
+        const Memo& memo = handed[at(handed, record.at("id").get<std::string>())];
+        EXPECT_EQ(record, json::parse(to_reply_text(memo)));
+        const auto held = std::find_if(page.begin(), page.end(),
+                                       [&memo](const Memo& other) { return other.id == memo.id; });
+        if (held == page.end()) {
+            page.push_back(memo);  // last until the order places it
+        } else {
+            page.edit(static_cast<std::size_t>(held - page.begin())) = memo;
+        }
+    }
+
+    if (reply.contains("order")) {
+        // Built anew, so that an id the order leaves out is missing from the result.
+        MemoList ordered;
+        for (const std::string& id : ids_in(reply.at("order"))) {
+            ordered.push_back(page[at(page, id)]);
+        }
+        page.swap(ordered);
+    }
+
+    // Last, because the groups and places are only settled now.
+    if (reply.at("renumbered").get<bool>()) {
+        std::int64_t pinned = 0;
+        std::int64_t unpinned = 0;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            Memo& memo = page.edit(i);
+            memo.sort_order = memo.pinned ? pinned++ : unpinned++;
+        }
+    }
+    return page;
 }
 
 // One edit of the board and the change set expected for it. The id lists are compared as
@@ -98,10 +143,8 @@
         // The order names the whole list, pinned memos included, not just those that moved.
         EXPECT_EQ(ids_in(reply.at("order")), ids_of(after));
     }
-    for (const json& record : reply.at("changed")) {
-        // A changed memo travels as a complete record, equal to the one a whole list would hold.
-        EXPECT_EQ(record, json::parse(to_reply_text(after[at(after, record.at("id").get<std::string>())])));
-    }
+    // Put together, the parts must give the page the very list that was handed over.
+    EXPECT_EQ(json::parse(to_reply_text(apply_to_page(before, reply, after))), json::parse(to_reply_text(after)));
 }
 
 TEST(PageList, HandsOnlyWhatChangedSinceTheVersionThePageHolds)
@@ -122,6 +165,21 @@
         {"delete", [](MemoList& m) { m.erase_if([](const Memo& memo) { return memo.id == "a"; }); }, {}, {"a"}, false},
         {"add", [](MemoList& m) { m.push_back(make_memo("e", false, -1)); }, {"e"}, {}, true},
         {"pin", [](MemoList& m) { m.edit(at(m, "c")).pinned = true; }, {"c"}, {}, true},
+        // No memo moves, but `p` becomes number 0 of the unpinned ones, and a, b, c and d go from
+        // 0, 1, 2, 3 to 1, 2, 3, 4.
+        {"unpin", [](MemoList& m) { m.edit(at(m, "p")).pinned = false; }, {"p"}, {}, false},
+        {"delete the pinned one", [](MemoList& m) {
+             m.erase_if([](const Memo& memo) { return memo.id == "p"; });
+         }, {}, {"p"}, false},
+        {"edit and delete", [](MemoList& m) {
+             m.edit(at(m, "c")).title = "retitled";
+             m.erase_if([](const Memo& memo) { return memo.id == "a"; });
+         }, {"c"}, {"a"}, false},
+        // As many memos as before, but not the same ones.
+        {"replace", [](MemoList& m) {
+             m.erase_if([](const Memo& memo) { return memo.id == "a"; });
+             m.push_back(make_memo("e", false, -1));
+         }, {"e"}, {"a"}, true},
     };
     for (const ChangeCase& c : cases) {
         for (bool through_change_set : {false, true}) {
@@ -143,6 +201,8 @@
     json reply = json::parse(list.reply_for(version, after));
     EXPECT_EQ(reply.at("renumbered"), false);
     EXPECT_EQ(ids_in(reply.at("changed")), std::vector<std::string>{"b"});
+    // On the page `b` ends with the 7 of its record, not with its place, which is 1.
+    EXPECT_EQ(json::parse(to_reply_text(apply_to_page(before, reply, after))), json::parse(to_reply_text(after)));
 }
 
 TEST(PageList, APageWithoutTheListHandedLastGetsTheWholeList)
@@ -182,6 +242,12 @@
     // therefore apply the replies in the order they were made; the edit of `a` is not sent again.
     EXPECT_EQ(two.at("base"), one.at("version"));
     EXPECT_EQ(ids_in(two.at("changed")), std::vector<std::string>{"b"});
+
+    // Applied in that order, the two replies leave the page with both edits.
+    MemoList page = apply_to_page(board(), one, first);
+    EXPECT_EQ(json::parse(to_reply_text(page)), json::parse(to_reply_text(first)));
+    page = apply_to_page(page, two, second);
+    EXPECT_EQ(json::parse(to_reply_text(page)), json::parse(to_reply_text(second)));
 }
 
 // Changes are matched by id, and with an id used twice a change set could not say which memo it
